The command receiver test only follows a board up to its first new command. A second take counts as a failure even when the byte really differs, so a receiver that went deaf after one command would pass these traces. The test should also cover a different byte held after a taken one, and an earlier byte returning after another, with the tick and log entry of each take.

Each trace carries a single `taken_at`, with 0 meaning no take, and the loop keeps a single `taken`. When `cmd_new` reads 0xFF a second time, `EXPECT_EQ(taken, 0)` fails with "taken twice". That is right for a repeated byte but wrong for a byte that differs from the current command. The checks after the loop share the assumption: `cmd_log_idx` may only be 1 or 0, and only `cmd_log[0]` is read. All five traces therefore stop at one take at most. A receiver that latched after its first command would satisfy every one of them, although the test's name promises that a byte is taken whenever it differs.

I want `taken_at` to be the list of ticks at which a take happens, with an empty list for none, and the loop to collect the ticks it sees. Comparing the two lists keeps what the "taken twice" check guarded: in the "a brief byte between" trace, a second take of 0x05 gives a list with an extra tick and fails against {4}. The alternative is a separate test for a second command, but it would repeat the same loop and leave this one unable to describe ordinary traffic, so I prefer to repair the representation here.

Take 0x05 held for four ticks and then 0x06 held for four. Under the present lines the take at tick 8 finds `taken` already 4 and fails, and the log index is expected to be 1 whatever nonzero tick `taken_at` says. With lists the trace expects {4, 8}, a current command of 0x06, a log index of 2, and log entries 0x05 and 0x06. If 0x05 then returns for four more ticks, the expectation is {4, 8, 12} with the current command back at 0x05. That second trace matters because it separates "differs from the current command" from "was never seen before".

The log check can derive its expected values instead of storing them again: the entry for a take is the byte on the port at that tick, so entry i is compared with the byte at position `taken_at[i] - 1`. For the single-take traces this is still 0x05 in `cmd_log[0]`, as now. The two copies are still compared with the final command when anything is taken, and `cmd_cur` is checked for every trace. The comment above the test speaks of one tick and 0 for none, so it has to change too.

The new expectations rest on the fourth-tick rule in the test's name. The brief-byte trace supports them: 0x07 seen for two ticks after a take is not accepted, so the receiver evidently starts its count again when the byte changes. I keep to nonzero bytes for the second command, because the existing traces show 0 only as a byte that brings no new command, and its behaviour after another command would still have to be checked.

@@ -26,40 +26,47 @@
   void TearDown() override { dl_table_use(nullptr); }
 };
 
-// Bytes the game leaves on port 0x28 tick after tick, and the tick (from
-// 1) at which the receiver takes a new command, 0 for none.
+// Bytes the game leaves on port 0x28 tick after tick, and the ticks (from
+// 1) at which the receiver takes a new command, an empty list for none.
 TEST_F(DriveCommand, AByteIsTakenOnItsFourthEqualTickAndOnlyWhenItDiffers) {
   struct trace {
     const char* what;
     std::vector<uint8_t> bytes;
-    int taken_at;
+    std::vector<int> taken_at;
     uint8_t cur_after;
   };
   const trace traces[] = {
-      {"held three ticks", {0x05, 0x05, 0x05, 0x00, 0x00}, 0, 0x00},
-      {"held four ticks", {0x05, 0x05, 0x05, 0x05, 0x05, 0x05}, 4, 0x05},
-      {"alternating", {0x05, 0x06, 0x05, 0x06, 0x05, 0x06, 0x05, 0x06}, 0, 0x00},
-      {"a first 0 is no new command", {0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0x00},
-      {"a brief byte between", {0x05, 0x05, 0x05, 0x05, 0x07, 0x07, 0x05, 0x05, 0x05, 0x05}, 4, 0x05},
+      {"held three ticks", {0x05, 0x05, 0x05, 0x00, 0x00}, {}, 0x00},
+      {"held four ticks", {0x05, 0x05, 0x05, 0x05, 0x05, 0x05}, {4}, 0x05},
+      {"alternating", {0x05, 0x06, 0x05, 0x06, 0x05, 0x06, 0x05, 0x06}, {}, 0x00},
+      {"a first 0 is no new command", {0x00, 0x00, 0x00, 0x00, 0x00}, {}, 0x00},
+      {"a brief byte between", {0x05, 0x05, 0x05, 0x05, 0x07, 0x07, 0x05, 0x05, 0x05, 0x05}, {4}, 0x05},
+      {"a second byte held", {0x05, 0x05, 0x05, 0x05, 0x06, 0x06, 0x06, 0x06}, {4, 8}, 0x06},
+      {"an earlier byte again",
+       {0x05, 0x05, 0x05, 0x05, 0x06, 0x06, 0x06, 0x06, 0x05, 0x05, 0x05, 0x05},
+       {4, 8, 12},
+       0x05},
   };
   for (const trace& t : traces) {
     drive_calls board(image());
-    int taken = 0, n = 0;
+    std::vector<int> taken;
+    int n = 0;
     for (uint8_t b : t.bytes) {
       n++;
       dl_io.command = b;
       dl_var::cmd_new.set(0);
       ASSERT_TRUE(board.call(k_receiver)) << t.what;
-      if (dl_var::cmd_new.get() == 0xFF) {
-        EXPECT_EQ(taken, 0) << t.what << ": taken twice, again at " << n;
-        taken = n;
-      }
+      if (dl_var::cmd_new.get() == 0xFF) taken.push_back(n);
     }
     EXPECT_EQ(taken, t.taken_at) << t.what;
     EXPECT_EQ(dl_var::cmd_cur.get(), t.cur_after) << t.what;
-    EXPECT_EQ(dl_var::cmd_log_idx.get(), t.taken_at ? 1 : 0) << t.what;
-    if (t.taken_at) {
-      EXPECT_EQ(dl_rd8(dl_var::cmd_log[0]), t.cur_after) << t.what;
+    EXPECT_EQ(dl_var::cmd_log_idx.get(), t.taken_at.size()) << t.what;
+    // Each take logs the byte that stood on the port at its tick.
+    for (size_t i = 0; i < t.taken_at.size(); i++) {
+      EXPECT_EQ(dl_rd8(dl_var::cmd_log[uint16_t(i)]), t.bytes[size_t(t.taken_at[i] - 1)])
+          << t.what << ": log entry " << i;
+    }
+    if (!t.taken_at.empty()) {
       EXPECT_EQ(dl_var::cmd_copy_a.get(), t.cur_after) << t.what;
       EXPECT_EQ(dl_var::cmd_copy_b.get(), t.cur_after) << t.what;
     }
